When a folder finishes loading, its rows are compared with the disk on the GUI thread. That pass does avoidable work in large folders: it looks up the position of unchanged rows and checks again the rows it has just created. Make it cheaper, with the same rows as the result.

At the end of a listing, slotLoadPic() creates rows for names that have none and then calls updateRow() for every row of the model, from the last to the first. updateRow() begins with item->row(), before it knows whether the file changed. A QStandardItem probably finds its position by searching its parent's children, so one call can cost time in proportion to the folder, and a pass over all rows can become quadratic. The number is used only to remove a row or to set the texts of its columns 1 to 3. A row reported as Same, surely the usual outcome here, pays for a value that is thrown away.

The second waste is in the loop bounds. The count is read after slotFileCreated() has appended its rows, so files that were read a moment ago are examined again. Take 1000 listed rows and 3 files that appeared since. Today r runs from 1002 down to 0, which makes 1003 updateRow() calls and 1003 position lookups. With the count taken before the new rows are created, r starts at 999. If none of the 1000 files changed, there are 1000 calls and no lookup at all.

I could pass the row number into updateRow(), since the loop knows it, but that changes a declared signature and, of the other callers, slotSetPic() can hold only the item. Asking for the position after the Same case has returned helps them all. It is still safe there: Gone leaves the item as it was and in the model, and Filled changes its data but not its place in the source model. With Same out of the way, the second branch can be a plain else.

Skipping the new rows is sound because initFileSystemWatcherConnect(true) runs before they are created, so a later change to one of those files should arrive as a watcher signal. Where the watcher can follow names only, a change of content within this short pass goes unnoticed, just as one shortly after it already does. New rows go to the end, so the listed ones keep their numbers, and counting down still copes with removals. A test should load a folder, then change one file, delete another and add a third before slotLoadPic() runs, and check the rows and their column texts.

@@ -601,12 +601,15 @@
     QSet<QString> rows;
     for (int r = 0; r < m_PicItemModel->rowCount(); ++r)
         rows.insert(m_PicItemModel->item(r, 0)->data(Name).toString());
+    // Rows made here are read from the disk while the folder is already watched, so they need no
+    // second look below. They are appended, so the listed rows stay rows 0 to listed - 1.
+    const int listed = m_PicItemModel->rowCount();
     for (const QString& name : FileSystemWatcher::listing(m_filepath))
         if (!rows.contains(name))
             slotFileCreated(m_filepath, name);
     // Counts down because updateRow() may remove the row: if row 5 goes, rows 0 to 4 keep their
     // numbers, whereas counting up would skip the row that moved into place 5.
-    for (int r = m_PicItemModel->rowCount() - 1; r >= 0; --r) {
+    for (int r = listed - 1; r >= 0; --r) {
         QStandardItem* item = m_PicItemModel->item(r, 0);
         updateRow(item, item->data(Name).toString());
     }
@@ -902,7 +905,6 @@
 // present one, which is how a rename is carried out.
 browser::ItemUpdate GImageWidget::updateRow(QStandardItem* item, const QString& name)
 {
-    const int row = item->row();
     // The row's own folder: the one it was listed in.
     const QString url = item->data(UrlPath).toString();
     const int slash = url.lastIndexOf(QLatin1Char('/'));
@@ -911,9 +913,15 @@
     const QString folder = slash < 0 ? m_filepath : url.left(slash);
     const browser::ItemUpdate update =
         browser::updateFileItem(item, folder, name, QString::fromLatin1(browser::kWatcherTimeFormat));
+    // The usual outcome when a whole folder is compared: nothing to do, so the position of the
+    // item, which may have to be searched for among all rows, is not asked for.
+    if (update == browser::ItemUpdate::Same)
+        return update;
+    // Neither Gone nor Filled has moved the item: it is still in its place in the source model.
+    const int row = item->row();
     if (update == browser::ItemUpdate::Gone) {
         m_PicItemModel->removeRow(row);
-    } else if (update == browser::ItemUpdate::Filled) {
+    } else {
         item->setIcon(fileTypeIcon(item->data(UrlPath).toString(), true));
         // Columns 1 to 3 are items of their own with copied texts, so they do not follow the roles
         // of column 0 and are set again.
